The exam courseware tests say too little about what a view gets when it asks the reader for single items. The layout test reads only the title of paper 0, and always nine characters of it. It never asks for a picture's bytes or stored height. A question's explanation texts are not asked for past the last one, and the "no papers" case checks nothing about titles. Please cover titles, picture records, missing papers and missing explanation texts, including a picture that ends exactly where the file ends, so that a wrong offset or bound shows up as a test failure.

The layout test is the natural place to start, because it already opens a courseware, loads paper 0 and checks lines, picture references and questions. For the title it builds a `std::u16string` from the pointer `PaperTitle` returns and a fixed count of 9, and compares `length` with 9 in a separate check. That is correct for "Paper one", but it pins one title at index 0, where an error in summing the earlier titles' lengths cannot appear.

The fixed count also makes a failure awkward. If `PaperTitle` returned null, the string constructor would read nine characters through a null pointer, and the test would crash instead of reporting which title is missing. I want the length the reader reports to drive the comparison, and a null pointer to be reported as an ordinary failed expectation.

Pictures have a similar gap in that test. It checks the picture reference's line and later the questions' lines, but nothing in the title check's neighbourhood confirms that the picture record leads to the right bytes. The reader's interface promises an absolute file offset and a size, and a view needs both to be right before it can decode anything. A layout that reserves three lines for a picture is of little use if the record points to the wrong place.

I put the two lookups into the fixture, next to the helper that returns a line's text. `Title` returns the text with the reported length and fails the test on null. `PictureBytes` asks for the record and returns the bytes it names in the file, or nothing when the reader refuses the record. It compares offset and size with the bytes it has read before slicing, so a bad record gives an empty result and a failed comparison, not an out-of-range read in the test itself.

With `Title`, the layout test keeps its check on both text and length, since two strings are equal only when their lengths are. For the present input the old lines give "Paper one" from nine characters plus a length of 9, and the new line gives the same string from the reported length. If the reader reported 8, the new comparison would fail on "Paper on", so nothing is loosened. The same place then checks the stored height of 50 and the picture's bytes against the plan, in both encodings the loop runs through.

One title at index 0 is still not enough, so I want a separate test with four papers: "Paper one", an empty title, a Chinese title of three characters and "Paper 4". The empty title matters because it contributes nothing to the running position, and the Chinese one because its byte count and character count differ. If the reader counted bytes where it should count characters, the fourth title would start in the wrong place. The papers need no text, because titles belong to the descriptor's tables and not to a loaded paper. The test therefore also states that no paper is loaded while it reads them.

For pictures I use three records of 30, 7 and 64 bytes, each filled with its own value, so a record that points at its neighbour cannot pass by accident. The heights 50, 24 and 255 are checked as stored, and 255 confirms that the largest byte value comes back unchanged. Indexes 3 and -1 name no record and have to be refused, as the interface says for a picture that does not exist.

The boundary at the end of the file deserves its own check. The interface refuses a picture whose bytes lie past the end of the file, so a picture whose last byte is also the file's last byte has to be accepted. I take the offset and size from the intact file, cut the file to exactly that end and expect success, then cut one more byte and expect a refusal. For the 7-byte picture that means a cut at offset plus 7 is accepted and a cut at offset plus 6 is refused. A comparison that is off by one in either direction fails one of these two checks.

I considered writing the picture offsets as literals or computing them from the layout of the built file. Both would tie the test to the order in which the fixture places its parts. Reading the offset through the reader and then comparing the bytes with the plan checks the same property without that dependency, and the truncation follows from the same two numbers. Cutting the file there may also shorten a paper, but the test only opens the courseware and asks for the picture, and the descriptor and tables come before that data, so I expect the open to succeed.

A paper that does not exist needs a test on a sound courseware too, because there the refusal replaces a paper that is already loaded. I load paper 0, which has nine lines, then ask for paper 2 or -1 of a two-paper courseware. The load has to return 0, `PaperLoaded` has to be false and the layout has to hold no lines. Loading paper 1 afterwards has to work and give its first line, which shows that a refusal leaves the reader usable. The same indexes have no title, so `PaperTitle` has to return null for them.

I leave the value of `currentPaper` after a refused load out of that test. The interface says that the current paper changes on success, but it does not spell out what a refusal leaves in the field, and an expectation there would rest on a guess. The same applies to the length that `PaperTitle` leaves behind when it returns null, so I compare only the pointer.

The explanation test compares the texts of the three questions, with two texts, one text and none. Its helper stops at `explanationCount`, so it never asks for the text after the last. I add that request for every question: index 2 for question 0, index 1 for question 1 and index 0 for question 2 all have to give null. Questions 3 and -1 do not exist, so `Question` has to return null for both, and an explanation asked for question 3 has to be null as well. A view that steps through texts until it gets null depends on exactly this.

In the damage table, the "no papers" case sets the paper count to 0 and passes `nullptr` as its check, so it confirms only what the loop checks for every case, such as that the open succeeds and the load is refused. The title bytes are still in the file in that case, which makes it a good place to require that paper 0 has no title. The reader has to judge by the count, not by whether some text happens to be there.

The loop over the damaged coursewares already compares the result of `LoadPaper` with the expected one, and it checks for an empty layout after a failure. I add that `PaperLoaded` agrees with that result for every case. This catches a refusal that returns 0 but leaves a paper marked as loaded, and also the opposite, a success that leaves none. It is one comparison, it needs no new column in the table, and it holds when the descriptor itself is damaged, because `PaperLoaded` requires the reader to be valid.

@@ -126,6 +126,24 @@
     if (!layout->GetLine(info, n) || !info.text) return {};
     return std::u16string(info.text, info.count);
   }
+  // The title of paper i, cut at the length the reader reports. A paper that exists has a title
+  // pointer even when its title is empty, so null fails the test instead of being read.
+  std::u16string Title(int i) {
+    int length = -1;
+    const char16_t* t = X()->PaperTitle(i, &length);
+    EXPECT_NE(t, nullptr) << "title " << i;
+    if (!t || length < 0) return {};
+    return std::u16string(t, static_cast<std::size_t>(length));
+  }
+  // The bytes in the file that picture record p names. Empty when the reader refuses the record or
+  // when the record does not fit the file.
+  Bytes PictureBytes(int p) {
+    std::uint32_t offset = 0, size = 0;
+    if (!X()->Picture(p, &offset, &size)) return {};
+    const Bytes bytes = ReadFileBytes(path);
+    if (offset > bytes.size() || size > bytes.size() - offset) return {};
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+  }
   // Makes the courseware's modification time old, so that any write shows.
   void AgeFile() {
     // Sets both times to the same fixed second. Any later write moves the modification time, so
@@ -168,10 +186,10 @@
       EXPECT_EQ(X()->Question(q)->line, lines[q]);
       EXPECT_EQ(X()->Question(q)->labelColumn, 3);
     }
-    int length = 0;
-    // PaperTitle returns a pointer and a length. "Paper one" has 9 characters.
-    EXPECT_EQ(std::u16string(X()->PaperTitle(0, &length), 9), u"Paper one");
-    EXPECT_EQ(length, 9);
+    EXPECT_EQ(Title(0), u"Paper one");
+    // The picture's record leads to its own bytes, and its height is the stored one.
+    EXPECT_EQ(X()->PictureHeight(0), 50);
+    EXPECT_EQ(PictureBytes(0), plan.pictures[0]);
   }
 }
 
@@ -237,6 +255,71 @@
   }
 }
 
+TEST_F(ExamCoursewareTest, EveryPaperHasItsTitleBeforeAnyPaperIsLoaded) {
+  // The empty title moves the next one by nothing, and the Chinese one has more bytes than
+  // characters.
+  const std::vector<std::u16string> titles = {u"Paper one", u"", u"第三套", u"Paper 4"};
+  ExamCoursewarePlan plan;
+  for (const std::u16string& title : titles) {
+    plan.papers.emplace_back();
+    plan.papers.back().title = title;
+  }
+  ASSERT_EQ(Open(BuildExamCourseware(plan)), 1);
+  EXPECT_FALSE(X()->PaperLoaded());
+  ASSERT_EQ(X()->paperCount, titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(Title(static_cast<int>(i)), titles[i]) << i;
+}
+
+TEST_F(ExamCoursewareTest, APictureIsFoundWhileAllItsBytesLieInTheFile) {
+  ExamCoursewarePlan plan;
+  plan.pictures = {Bytes(30, 0x11), Bytes(7, 0x22), Bytes(64, 0x33)};
+  plan.pictureHeights = {50, 24, 255};
+  plan.papers.emplace_back();
+  const Bytes whole = BuildExamCourseware(plan);
+  for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int p = static_cast<int>(i);
+    ASSERT_EQ(Open(whole), 1);
+    EXPECT_EQ(PictureBytes(p), plan.pictures[i]);
+    EXPECT_EQ(X()->PictureHeight(p), plan.pictureHeights[i]);
+    std::uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(X()->Picture(p, &offset, &size));
+    // A file that ends with the picture's last byte still holds it; one byte less does not.
+    Bytes cut = whole;
+    cut.resize(std::size_t{offset} + size);
+    ASSERT_EQ(Open(cut), 1);
+    EXPECT_EQ(PictureBytes(p), plan.pictures[i]);
+    cut.pop_back();
+    ASSERT_EQ(Open(cut), 1);
+    EXPECT_FALSE(X()->Picture(p, &offset, &size));
+  }
+  // Records that do not exist.
+  ASSERT_EQ(Open(whole), 1);
+  for (int p : {3, -1}) {
+    std::uint32_t offset = 0, size = 0;
+    EXPECT_FALSE(X()->Picture(p, &offset, &size)) << p;
+  }
+}
+
+TEST_F(ExamCoursewareTest, APaperThatDoesNotExistIsRefusedAndLeavesNoPaperLoaded) {
+  ASSERT_EQ(Open(BuildExamCourseware(TwoPapers())), 1);
+  for (int missing : {2, -1}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(Load(0), 1);
+    EXPECT_TRUE(X()->PaperLoaded());
+    EXPECT_EQ(layout->lineCount, 9u);
+    EXPECT_EQ(Load(missing), 0);
+    EXPECT_FALSE(X()->PaperLoaded());
+    EXPECT_EQ(layout->lineCount, 0u);
+    int length = 0;
+    EXPECT_EQ(X()->PaperTitle(missing, &length), nullptr);
+    // The refusal does not stand in the way of the next paper.
+    ASSERT_EQ(Load(1), 1);
+    EXPECT_EQ(X()->loadedPaper, 1);
+    EXPECT_EQ(LineText(0), u"1.( ) She ___ to school every day.");
+  }
+}
+
 TEST_F(ExamCoursewareTest, AQuestionPlaysTheSectionItLiesIn) {
   ExamCoursewarePlan plan;
   plan.audioTimes = {10, 20, 30};
@@ -344,6 +427,14 @@
   EXPECT_EQ(texts(0), (Texts{u"He says: I am off to the bank.", u"去银行。"}));
   EXPECT_EQ(texts(1), (Texts{u"It is half past seven."}));
   EXPECT_EQ(texts(2), Texts{});
+  // There is no text after a question's last one, and none for a question that does not exist.
+  int length = 0;
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_EQ(X()->ExplanationText(q, X()->Question(q)->explanationCount, &length), nullptr) << q;
+  }
+  EXPECT_EQ(X()->Question(3), nullptr);
+  EXPECT_EQ(X()->Question(-1), nullptr);
+  EXPECT_EQ(X()->ExplanationText(3, 0, &length), nullptr);
 }
 
 TEST_F(ExamCoursewareTest, ASessionWritesOnlyTheAnswersThePositionAndTheCurrentPaper) {
@@ -445,7 +536,12 @@
       {"truncated in the first paper", [&](Bytes& b) { b.resize(paper0 + 30); }, 1, 0, nullptr},
       {"current paper past the count", [&](Bytes& b) { put16(b, descriptor, 9); }, 1, 1,
        [](ExamCourseware* x) { EXPECT_EQ(x->currentPaper, 0); }},
-      {"no papers", [&](Bytes& b) { put16(b, descriptor + 2, 0); }, 1, 0, nullptr},
+      {"no papers", [&](Bytes& b) { put16(b, descriptor + 2, 0); }, 1, 0,
+       [](ExamCourseware* x) {
+         // The title bytes are still in the file, but no paper owns them.
+         int n = 0;
+         EXPECT_EQ(x->PaperTitle(0, &n), nullptr);
+       }},
       {"paper 0 past the end of the file", [&](Bytes& b) { b[descriptor + 15] = 0x10; }, 1, 0, nullptr},
       {"a paper size smaller than its parts", [&](Bytes& b) { put16(b, table + 8 + 6, 40); }, 1, 0, nullptr},
       {"a question count past the paper", [&](Bytes& b) { put16(b, paper0 + 2, 0x2000); }, 1, 0, nullptr},
@@ -509,6 +605,8 @@
     // paper count, the reader falls back to 0.
     EXPECT_EQ(ExamCourseware::LoadPaper(file, X()->currentPaper), c.paper0);
     ExamCourseware::LayoutPaper(file, &layout.l, kPitch, &font);
+    // A paper counts as loaded exactly when its load succeeded.
+    EXPECT_EQ(X()->PaperLoaded(), c.paper0 == 1);
     // A failed load must leave an empty layout.
     if (c.paper0 == 0) {
       EXPECT_EQ(layout->lineCount, 0u);
